A press can outlive the buttons it was made on. If a button list is cleared and refilled while a finger is down, a new button with the same id shrinks as though it were pressed, and lifting over it counts as a tap. Resetting the highlights also leaves the press active, so the highlight grows straight back. Clearing or resetting should end the press: lifting afterwards returns no button and plays no click. A button given a smaller maximum highlight should also respect it immediately. Otherwise players see wrong feedback or trigger actions they never chose.

The touch state of a ButtonDisplayer is two ids, pressed and hover. TouchUp sets both to NONE, and Step reads them to decide which records grow their highlight. They are plain ids, not pointers to records, so nothing ties them to the record that was under the finger when the press began. That is harmless while the list stays as it is, but it goes wrong when the list changes during the press.

The clearest case is FreeAll. It deletes every record, leaves head null and sets count to zero, and its comment says that the displayer can then be filled again. It does not touch pressed or hover. After a refill those ids name whichever new record happens to carry the same number. Ids here are small numbers that come from the menu enums, so a rebuilt list almost certainly uses the same ones again.

Take a list with a button of id 0 and max 0.2, and a finger that goes down on it, so pressed and hover are both 0. The list is cleared and a new button with id 0 is added with highlight 0. Under the present lines, the next Step with 0.2 finds pressed equal to 0 and hover equal to pressed, and the new button's highlight goes to 0.2. If the finger lifts over that button, TouchUp finds hit equal to pressed, plays the click unless silent is set, and returns 0. The player has tapped a button that did not exist when the finger went down.

ResetHighlights has a related fault. It sets every highlight to 0.0f but keeps pressed and hover. If a press is active, the very next Step adds to the highlight again, so the reset lasts until the next update. With a step of 0.2 and a max of 0.2, a held button goes from 0.2 to 0 and straight back to 0.2.

This matters most through ResetAllHighlights, which Game.cpp calls to reach all displayers at once. GameTouch.cpp sends touches to one list of menus at a time. If the current screen changes while a finger is down, the release probably goes to another list, and the first list never gets its TouchUp. Its pressed and hover then stay set, and its button shrinks again whenever that list is updated. A reset that covers every list is the natural moment to end such a press.

The third fault concerns the size of the highlight. Step's comment says that highlights stay within [0, max], but only Step enforces it. SetRect stores a new max and leaves the highlight alone. A button with highlight 0.5 that gets a max of 0.2 keeps 0.5 until the next Step, and because drawing insets each button by its highlight, a draw in between uses an inset larger than the button now allows.

I want each rule to have one definition. Ending a press means setting pressed and hover to NONE together, and TouchUp, FreeAll and ResetHighlights all need it. Bounding a highlight is needed by Step and SetRect. Both become small functions in an unnamed namespace, EndPress and ClampHighlight. They do not have to be members, because pressed, hover and the record fields are public, so the class declaration stays as it is.

I could have put the cancellation in Clear alone, since Clear is the public way to empty a list. FreeAll is the better place, because it is what actually destroys the records, and its job is to leave the displayer in a state from which it can be filled again. A leftover press is part of the state that has to go. Clear then gets the behaviour whenever it frees anything. When Language::EFIGS is not set, the buttons stay, and a press on them rightly stays too.

I also considered having TouchUp or Step check whether the pressed id still exists in the list. That does not help, because after a refill the id does exist again and only the record behind it is different. Ending the press when the records go away needs no such guess.

SetRect must not end the press. GameUpdate.cpp positions the yes button of the confirmation through SetRect from the update code, probably more than once while the dialogue is open. Cancelling there could swallow ordinary taps. Moving or resizing a button keeps it the same button, so only its highlight has to be brought within the new max, and pressed and hover stay as they are.

After a press has ended early, the finger is still on the screen. A later TouchMove may set hover to a button again, but Step requires pressed to differ from NONE before it grows anything, so no highlight appears. On release, hit is either a real id, which differs from pressed and gives NONE, or it is NONE itself, which is returned without a click. TouchUp therefore needs no new branch, and a fresh TouchDown starts a normal press.

The order of the two bounds needs care. Step applies the lower bound first and the upper bound last, so a negative max leaves the highlight at that negative max, and the comment documents this. ClampHighlight keeps the same order, so Step gives the same results as before. The only difference is that SetRect now applies the bound at once instead of leaving it to the next Step. A highlight already within the new max is not changed by SetRect.

With the new lines, the first example comes out differently. Clearing sets pressed and hover to NONE, the refilled button with id 0 stays at highlight 0 through the Step of 0.2, and lifting over it returns NONE silently. In the reset example the highlight goes from 0.2 to 0 and stays there until the finger goes down again. In the resize example the highlight drops from 0.5 to 0.2 inside SetRect itself.

Tests should press a button, clear and refill the list with the same id, then check that the highlight stays 0 after an update and that TouchUp returns NONE. A second test should do the same around ResetHighlights, and around ResetAllHighlights with two lists, and finish with a new press that still works. A third should lower max through SetRect and read the highlight before any update, and also check that a press survives SetRect, so that nobody later adds the cancellation there.

@@ -3,8 +3,9 @@
  * add methods push records, and the setters change every record with a given id. The touch
  * handlers hit-test to track which button is pressed and which is hovered. Step then grows the
  * highlight of the button that is both pressed and hovered and shrinks all others, and drawing
- * insets each button by its highlight. Every displayer registers itself in a static list, so
- * ResetAllHighlights reaches all of them.
+ * insets each button by its highlight. A press ends when the finger lifts, and also when the
+ * buttons are freed or their highlights are reset under the finger. Every displayer registers
+ * itself in a static list, so ResetAllHighlights reaches all of them.
  */
 #include "ButtonDisplayer.h"
 
@@ -15,6 +16,28 @@
 #include "Language.h"
 #include "Sounds.h"
 
+namespace {
+
+// Forgets the pressed and the hovered button. The finger may still be down: until the next
+// TouchDown no button grows its highlight, and lifting the finger returns NONE without a click.
+void EndPress(ButtonDisplayer& list)
+{
+    list.pressed = ButtonDisplayer::NONE;
+    list.hover = ButtonDisplayer::NONE;
+}
+
+// Brings the highlight into [0, max]. For example, 0.6 with max 0.5 becomes 0.5. A negative max
+// leaves the highlight at max, because the upper clamp runs last.
+void ClampHighlight(ButtonRecord& button)
+{
+    if (button.highlight < 0.0f)
+        button.highlight = 0.0f;
+    if (button.highlight > button.max)
+        button.highlight = button.max;
+}
+
+} // namespace
+
 // Created lazily by the first constructor; each constructed displayer is appended to it.
 std::vector<Vorn::SmartPtr<ButtonDisplayer>>* ButtonDisplayer::s_displayers = nullptr;
 
@@ -30,7 +53,8 @@
     FreeAll();
 }
 
-// Leaves head null and count zero, so the displayer can be filled again.
+// Leaves head null, count zero and nothing pressed, so the displayer can be filled again. The press
+// is kept as an id: if it stayed, it would pass to a new button that reuses the id.
 void ButtonDisplayer::FreeAll()
 {
     while (head) {
@@ -39,6 +63,7 @@
         head = next;
     }
     count = 0;
+    EndPress(*this);
 }
 
 // Shared by every add method: pushes at the head, so list order is newest first. Ids are not
@@ -91,7 +116,9 @@
     button->label2 = text2;
 }
 
-// Changes every record with this id; an unknown id changes nothing.
+// Changes every record with this id; an unknown id changes nothing. A highlight above the new max
+// is cut to it at once, so that a draw before the next Step does not inset the button too far. A
+// press goes on: the button is still the same one, only its rectangle is new.
 void ButtonDisplayer::SetRect(int id, float x, float y, float w, float h, float max)
 {
     for (ButtonRecord* button = head; button; button = button->next) {
@@ -102,6 +129,7 @@
         button->w = w;
         button->h = h;
         button->max = max;
+        ClampHighlight(*button);
     }
 }
 
@@ -165,12 +193,13 @@
 }
 
 // A tap counts only when lifted over the same button it went down on. Both states are cleared
-// either way, and lifting where no button was pressed returns NONE without a click.
+// either way, and lifting where no button was pressed returns NONE without a click. The same holds
+// for a press that FreeAll or ResetHighlights has ended before the finger lifts.
 int ButtonDisplayer::TouchUp(int x, int y, bool silent)
 {
     const int hit = HitTest(x, y);
     const bool same = hit == pressed;
-    pressed = hover = NONE;
+    EndPress(*this);
     if (!same)
         return NONE;
     if (hit != NONE && !silent)
@@ -178,8 +207,8 @@
     return hit;
 }
 
-// Highlights stay within [0, max]. With step 0.2 and max 0.5, three steps give 0.6, which is
-// clamped to 0.5. A negative max leaves the highlight at max, because the upper clamp runs last.
+// Moves every highlight by step and clamps it. With step 0.2 and max 0.5, the third step of a held
+// button would give 0.6, which is clamped to 0.5.
 void ButtonDisplayer::Step(float step)
 {
     for (ButtonRecord* button = head; button; button = button->next) {
@@ -188,10 +217,7 @@
             button->highlight += step;
         else
             button->highlight -= step;
-        if (button->highlight < 0.0f)
-            button->highlight = 0.0f;
-        if (button->highlight > button->max)
-            button->highlight = button->max;
+        ClampHighlight(*button);
     }
 }
 
@@ -206,13 +232,17 @@
     Step(static_cast<float>(dt) * factor * HIGHLIGHT_STEP_FAST);
 }
 
+// Ends the press as well: with pressed and hover still set, the next Step would grow the highlight
+// of the held button again.
 void ButtonDisplayer::ResetHighlights()
 {
+    EndPress(*this);
     for (ButtonRecord* button = head; button; button = button->next)
         button->highlight = 0.0f;
 }
 
-// Does nothing before any displayer has been built.
+// Also ends a press in a displayer that never gets its TouchUp because the touches go to another
+// one by then. Does nothing before any displayer has been built.
 void ButtonDisplayer::ResetAllHighlights()
 {
     if (!s_displayers)
@@ -267,7 +297,8 @@
             DrawButton(graphics, *button, dx, dy);
 }
 
-// Records are freed only when Language::EFIGS is set; otherwise the buttons stay.
+// Records are freed, and a press on them ended, only when Language::EFIGS is set; otherwise the
+// buttons stay and so does the press.
 void ButtonDisplayer::Clear()
 {
     if (Language::EFIGS)
